When more than one drainer is running, for example two logger instances with a writer thread each, their pauses interfere. A drainer that is about to pause can miss the wake meant for it and sleep on, even though it was told to stop. A drainer that stops can also leave another one asleep while callers take the drainers to be busy, so new records wait in their queues with nobody to write them. Every wake should end the pauses already begun, and a stopping drainer must not leave a sleeping one unreachable. A single drainer should pause as before.

All drainers share one word, `drainerState`, which does two jobs. It tells `Append` whether a wake is needed, and it is also the futex word that `Pause` waits on. With one drainer this is sound. The logger, however, may have several instances, each with a writer thread that calls `Pause` with its own `mRunning`, and then every drainer overwrites what the others have stored there.

The first failure is a lost wake. Take drainers A and B. A stores `eAsleep`, sees `keepRunning` true and `AnyWaiting()` false, but has not reached the futex call yet. Now A's `keepRunning` is cleared and `WakeDrainers` stores `eBusy` and wakes nobody, because nobody waits yet. If B then enters its own long pause, it stores `eAsleep` again. A's `FUTEX_WAIT_PRIVATE` compares the word with `eAsleep`, finds them equal and sleeps without a timeout, although it was told to stop. Whoever joins that thread then hangs until some later wake happens to arrive.

The second failure is a hidden sleeper. A is asleep and the word says `eAsleep`. B has been told to stop and passes through `Pause` one last time. It stores a pause state, skips the wait because `keepRunning` is false, and finally stores `eBusy`. B then ends, while A is still in its untimed wait. From then on `WakeDrainerFor` reads `eBusy` and returns at once for each `Append`, even for one that was refused because its queue is full. A stays asleep until something calls `WakeDrainers`.

For the first failure I separate the two jobs. A new counter, `wakes`, becomes the futex word and is advanced by every wake, while `drainerState` remains what callers look at. `Pause` reads the counter before it announces its state or checks `keepRunning` and the queues. In the example above, if A reads 7, `WakeDrainers` moves the counter to 8, and B's later `eAsleep` does not touch it. A's wait expects 7, finds 8 and returns immediately. If A reads the counter only after the advance, it also sees the cleared `keepRunning`, because the flag is cleared before `WakeDrainers` is called.

For the second failure, the drainer that ends hands over. After storing `eBusy`, `Pause` checks `keepRunning` again and, if it is false, ends everybody's pause. In the example, A wakes, looks at the queues and announces `eAsleep` anew, this time after B's last store, so the next `Append` sees it and wakes it. If `keepRunning` is still true at that check, B goes on draining and serves the queues itself. If B is told to stop after that, the `WakeDrainers` call that follows wakes A, and B's `eBusy` is already in the past.

A simpler idea is to wake the others whenever a pause ends and the state was not `eBusy`. I reject it because two idle drainers could keep waking each other without end, and a lone drainer would pay for an extra system call after each short pause. Keeping `eAsleep` in place while another drainer is active would also work, but a busy logger with one idle second writer would then pay for a wake on many appends. Waking only when a drainer ends avoids both costs.

For a single drainer the lengths of the pauses and the conditions for a wake stay the same. `WakeDrainerFor` still exchanges the state for `eBusy` first, so of several callers only the one that finds a pause announced makes the system call. The costs are one atomic increment per wake and one harmless wake when a drainer stops. A wake that falls between reading the counter and waiting causes at most one extra look at the queues. The counter may wrap around, since only inequality with a recent value matters.

A test should run two instances with writer threads, stop one of them repeatedly while the other is idle, and check that each stop returns within a generous limit. After each stop it should log one line and expect the remaining writer to deliver it without any further call. Both failures depend on timing, so the test needs many repetitions and can only make a regression likely to show. It is also worth checking that a lone writer still wakes from its untimed pause on the first line.

@@ -73,7 +73,11 @@
     std::mutex listLock;  // taken to add a queue or to claim a free one
     std::atomic<CQueue*> first{nullptr};
     std::mutex drainLock;
+    // What callers go by when they decide on a wake. With several drainers the latest store counts.
     std::atomic<uint32_t> drainerState{eBusy};
+    // Advanced by every wake. Drainers wait on this word and not on the state, which another drainer
+    // may set back to the value a waiting one expects.
+    std::atomic<uint32_t> wakes{0};
     pthread_key_t threadExitKey{};
     std::vector<CPending> pending;  // the drainer's, reused between rounds
 };
@@ -97,6 +101,12 @@
 int Futex(std::atomic<uint32_t>& word, int operation, uint32_t value, const struct timespec* timeout) {
     return static_cast<int>(
         ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), operation, value, timeout, nullptr, 0));
+}
+
+// Ends the pause of every drainer, also of one that is in Pause but does not wait yet.
+void EndPauses(CShared& shared) {
+    shared.wakes.fetch_add(1);
+    Futex(shared.wakes, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr);
 }
 
 // Takes a queue that its thread left and the drainer has emptied: one still holding lines would leave
@@ -150,13 +160,13 @@
 // Called after tail moved (or an append was refused). A busy drainer needs nothing; a polling one is
 // woken only when this queue is half full, so that a burst does not wait for the end of the pause.
 void WakeDrainerFor(CQueue& queue, uint64_t tail) {
-    std::atomic<uint32_t>& state = Shared().drainerState;
-    const uint32_t seen = state.load();
+    CShared& shared = Shared();
+    const uint32_t seen = shared.drainerState.load();
     if (seen == eBusy || (seen == ePolling && !HalfFull(queue, tail))) {
         return;
     }
-    if (state.exchange(eBusy) != eBusy) {
-        Futex(state, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr);
+    if (shared.drainerState.exchange(eBusy) != eBusy) {
+        EndPauses(shared);
     }
 }
 
@@ -249,29 +259,38 @@
 }
 
 void Pause(int idleRounds, const std::atomic<bool>& keepRunning) {
-    std::atomic<uint32_t>& state = Shared().drainerState;
+    CShared& shared = Shared();
+    std::atomic<uint32_t>& state = shared.drainerState;
+    // Read before the state is announced and keepRunning is checked: any later wake changes the count,
+    // and the wait below then returns at once, whatever other drainers announce in the meantime.
+    const uint32_t seenWakes = shared.wakes.load();
     if (idleRounds < IDLE_ROUNDS_BEFORE_SLEEP) {
         state.store(ePolling);
         const long nanoseconds = FIRST_PAUSE_NANOSECONDS << std::max(idleRounds - 1, 0);
         const struct timespec pause = {nanoseconds / 1000000000, nanoseconds % 1000000000};
         if (keepRunning.load()) {
-            Futex(state, FUTEX_WAIT_PRIVATE, ePolling, &pause);
+            Futex(shared.wakes, FUTEX_WAIT_PRIVATE, seenWakes, &pause);
         }
     } else {
         // Announced before the last look at the queues; an Append either is seen here or sees the
         // drainer asleep and wakes it.
         state.store(eAsleep);
         if (keepRunning.load() && !AnyWaiting()) {
-            Futex(state, FUTEX_WAIT_PRIVATE, eAsleep, nullptr);
+            Futex(shared.wakes, FUTEX_WAIT_PRIVATE, seenWakes, nullptr);
         }
     }
     state.store(eBusy);
+    if (!keepRunning.load()) {
+        // This drainer ends, and the state it has just stored may hide another one that is asleep.
+        // That one wakes, looks at the queues and announces its next pause anew.
+        EndPauses(shared);
+    }
 }
 
 void WakeDrainers() {
-    std::atomic<uint32_t>& state = Shared().drainerState;
-    state.store(eBusy);
-    Futex(state, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr);
+    CShared& shared = Shared();
+    shared.drainerState.store(eBusy);
+    EndPauses(shared);
 }
 
 void LockForFork() {
